Clean up how the modal commands deal with modals that are still waiting to be shown. Today the search for pending showModal commands is written out separately in three places. The rule for starting work once a show has settled is written twice, and showModal and dismissAllModals bury their sequence under option reading and counting. A change to what counts as a waiting modal can easily miss a place. We want one definition of each rule and commands that read as their steps. Component ids, error codes, messages, presentation order and animation choices must stay exactly as they are.

The modal commands share one idea that the code never names: a modal that has been asked for but not yet shown. unshownModalCommandOf looks for such a modal to match a screen, dropModalsOfReplacedRoot looks for those ahead of a set root, and dismissAllModals gathers them before it dismisses anything. Each one walks layoutManager_->pendingCommands() and compares the command's name with CVXCommandShowModal through a std::string_view.

That comparison is easy to get wrong. CVXCommand::name() returns a const char*, so a comparison without the string_view compiles and compares addresses. Only unshownModalCommandOf carries the comment that says so, while the other two places depend on the reader having seen it there. If the meaning of a waiting modal ever changes, three loops have to change together, and nothing in the code links them.

The second repeated rule is about timing. A show can settle inside the completion of its own presentation, which the platform is still running at that moment. Both dismissModal and dismissAllModals therefore put their next step on the main queue with dispatch_async. The comment in dismissAllModals refers the reader back to dismissModal for the reason, which is a sign that the rule wants a single home.

The third problem is readability. showModal reads the animation options, sets the wait flag, announces the animation and converts two styles, all before the part that matters most, which is entering modalOrder_ and presenting in turn. dismissAllModals has the same trouble with its gathering loop, its shared counter and a named lambda that exists only because it is run from two places.

I put the shared rules in file-local functions in an anonymous namespace. Private member functions would be the other obvious choice, but they need declarations in the class header, and these steps matter to this file alone. The limit of free functions is that they cannot reach modalOrder_ or complete(), which are private. The lambdas inside the member functions therefore keep those calls, and the helpers receive only what they need.

waitingShows returns the pending showModal commands in issue order and takes an optional command at which it stops. That one parameter covers dropModalsOfReplacedRoot, while the other two callers leave it out. It returns a vector instead of taking a callback, because dismissAllModals needs the number of shows before it registers any observer, and the other two read naturally as a loop over a list.

A list of its own also suits dropModalsOfReplacedRoot, because drop settles a command and a settled command is no longer pending. The present loop calls drop while it is still going through the result of pendingCommands(), which is safe only if that result is a copy. It probably is one, but with a separate vector the loop no longer depends on it.

Take showModal A, setRoot and showModal B as the pending commands. The present loop drops A, meets the setRoot and returns, so B is kept for the new root. With waitingShows and setRoot as the stopping point, the vector holds only A, because the walk breaks at the setRoot before it reaches B. A is then dropped with the same message and B is untouched.

For dismissAllModals, whenAllSettled takes over the counting. With two modals waiting, the counter starts at 2 in both versions, goes to 1 when the first show settles and to 0 when the second does, and only then is the dismissal put on the main queue. A rejected show lowers the counter just as a successful one does. With no modal waiting, the step runs directly within the call, as it does today, and not through the queue.

The counter must still hold its full value before the first whenSettled call, because whenSettled runs its observer at once for a command that has already settled. Setting it from shows.size() before the registering loop keeps that property. Incrementing it inside the loop would look simpler, but the count could then reach zero after the first show and start the dismissal too early.

In dismissModal I share only the hop to the main queue, through runAfterPresentation. It does not fit whenAllSettled, because it has to look at the rejection: when the show failed, the dismissal rejects at once with that same rejection, without a trip through the queue. Folding both cases into one helper would need a flag or a second callback, and would hide the one difference that matters.

prepareModal takes the controller and its resolved options, and answers whether the presentation is animated. The order inside it is fixed: the wait flag is stored first, then read back to decide whether beginAnimation is called. For options that leave enable unset and do not ask to wait for the render, animated is true, so the animation is announced as long as the flag reads back false. The styles still fall back to "default" and "coverVertical".

presentModal needs the most care, because a presentation that the platform does not carry out is noticed only when the command is destroyed. The completion has to keep holding the command, and nothing new may hold it for longer. The helper sets the rejectWhenDropped reason first and then moves the completion into the manager's showModal inside guarded, so an exception still rejects the command. The dismissAllModals rejection reason stays where it is set now, ahead of modalOrder_, since that command can also be dropped while it waits.

The animated answer of both dismissals comes from the same dismissModal exit option, so dismissesAnimated reads it for either set of options. Which options are passed still differs: the resolved ones of the screen for dismissModal, and the command's own for dismissAllModals. Since the outcome is meant to be identical, tests should pin down the behaviour and not the helpers. The useful cases are a dismissAllModals with two waiting modals of which one is rejected, one with no modal waiting, a setRoot between two shows, and a dismissModal whose waiting modal fails.

@@ -1,7 +1,10 @@
 // The modal and overlay commands of the command executor.
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "navigation/animations/AnimationObserver.h"
@@ -22,6 +25,90 @@
 #include "platform/foundation/NSThread.h"
 #include "platform/uikit/UIScreen.h"
 
+namespace {
+
+// ---- Modals still waiting to be shown --------------------------------------------------------
+
+// The pending showModal commands in the order they were issued; given `before`, only those issued
+// ahead of that command. The list is the caller's own, so its commands may be settled while the
+// caller goes through it.
+std::vector<CVXCommandPtr> waitingShows(const std::shared_ptr<CVXLayoutManager>& layoutManager,
+                                        const CVXCommandPtr& before = nullptr) {
+    std::vector<CVXCommandPtr> shows;
+    // Relies on the pending commands standing in the order they were issued.
+    for (const auto& command : layoutManager->pendingCommands()) {
+        if (before && command == before)
+            break;
+        // The string_view makes this a comparison of text; two plain C strings would be compared
+        // by address.
+        if (command->name() == std::string_view(CVXCommandShowModal))
+            shows.push_back(command);
+    }
+    return shows;
+}
+
+// For a step that follows a settled showModal command. The command may be settling inside its own
+// presentation's completion, which the platform is still running, so the step goes on the main
+// queue.
+void runAfterPresentation(std::function<void()> step) {
+    dispatch_async(dispatch_get_main_queue(), std::move(step));
+}
+
+// Runs `step` once all of `shows` have settled, or directly when there are none. A modal that was
+// rejected counts too, as otherwise the step would wait for ever.
+void whenAllSettled(const std::vector<CVXCommandPtr>& shows, std::function<void()> step) {
+    if (shows.empty())
+        return step();
+    // Shared by the callbacks of all the shows, and set to their full number before the first
+    // whenSettled is registered; a count that grew along the way could reach zero too early. With
+    // two modals waiting it goes from 2 to 1 to 0, and only the second to settle starts the step.
+    auto waiting = std::make_shared<size_t>(shows.size());
+    for (const auto& show : shows) {
+        show->whenSettled([waiting, step](const auto&) {
+            if (--*waiting == 0)
+                runAfterPresentation(step);
+        });
+    }
+}
+
+// ---- Steps of the modal commands -------------------------------------------------------------
+
+// Makes a new modal ready to be rendered and presented as its options say. Answers whether the
+// presentation is animated, which it is unless the options turn it off.
+bool prepareModal(const UIViewControllerPtr& vc, const CVXNavigationOptionsPtr& options) {
+    const bool animated = options->animations->showModal->enter->enable->withDefault(true);
+    LayoutProtocol::setWaitForRender(vc, options->animations->showModal->enter->shouldWaitForRender());
+    // Reads back the wait flag set just above, so the two steps cannot change places. A modal that
+    // waits for its render, or is not animated, does not announce an animation here.
+    if (animated && !LayoutProtocol::waitForRender(vc))
+        AnimationObserver::sharedObserver().beginAnimation();
+    // Both styles have to be on the controller before it is presented, since UIKit reads them at
+    // that moment. Options that name none give "default" and "coverVertical".
+    vc->setModalPresentationStyle(static_cast<UIModalPresentationStyle>(
+        CVXConvert::UIModalPresentationStyle(options->modalPresentationStyle->objectWithDefault("default"))));
+    vc->setModalTransitionStyle(static_cast<UIModalTransitionStyle>(CVXConvert::UIModalTransitionStyle(
+        options->modalTransitionStyle->objectWithDefault("coverVertical"))));
+    return animated;
+}
+
+// Presents the modal of a showModal command whose turn has come. The command is settled by the end
+// of the presentation; a presentation the platform does not carry out drops the completion, and
+// with it the command, which then rejects.
+void presentModal(const std::shared_ptr<CVXModalManager>& modalManager, const CVXCommandPtr& command,
+                  const UIViewControllerPtr& vc, bool animated, CVXModalManager::ShowCompletion completion) {
+    command->rejectWhenDropped(
+        CVXErrorCodeComponentNotFound,
+        "showModal failed - there was no screen to present '" + command->componentId() + "' from");
+    command->guarded([&] { modalManager->showModal(vc, animated, std::move(completion)); });
+}
+
+// Whether a dismissal under these options is animated, which it is unless they turn it off.
+bool dismissesAnimated(const CVXNavigationOptionsPtr& options) {
+    return options->animations->dismissModal->exit->enable->withDefault(true);
+}
+
+}  // namespace
+
 // ---- Modals ----------------------------------------------------------------------------------
 
 void CVXCommandsHandler::showModal(const ScriptValue& layout, const std::string& commandId,
@@ -34,22 +121,7 @@
     if (!newVc)
         return;
     bring(command, newVc);
-    const auto& resolved = command->options();
-    // Read from the options the new controller brought; the presentation is animated unless they
-    // turn it off.
-    const bool animated = resolved->animations->showModal->enter->enable->withDefault(true);
-    LayoutProtocol::setWaitForRender(newVc, resolved->animations->showModal->enter->shouldWaitForRender());
-    // Reads back the wait flag set just above, so the two steps cannot change places. A modal that
-    // waits for its render, or is not animated, does not announce an animation here.
-    if (animated && !LayoutProtocol::waitForRender(newVc))
-        AnimationObserver::sharedObserver().beginAnimation();
-    // Both styles have to be on the controller before it is presented, since UIKit reads them at
-    // that moment. Options that name none give "default" and "coverVertical".
-    newVc->setModalPresentationStyle(
-        static_cast<UIModalPresentationStyle>(CVXConvert::UIModalPresentationStyle(
-            resolved->modalPresentationStyle->objectWithDefault("default"))));
-    newVc->setModalTransitionStyle(static_cast<UIModalTransitionStyle>(CVXConvert::UIModalTransitionStyle(
-        resolved->modalTransitionStyle->objectWithDefault("coverVertical"))));
+    const bool animated = prepareModal(newVc, command->options());
 
     // Entered only after the build has succeeded, so a layout that was rejected never takes a
     // place that later modals would wait behind.
@@ -61,18 +133,11 @@
     command->showWhenReady([self, command, animated] {
         // Until its turn comes the step holds the modal: nothing else does once it is ready.
         self->modalOrder_->runInTurn(command, [self, command, animated, vc = command->controller()] {
-            // Settled by the end of the presentation; a presentation the platform does not
-            // carry out drops its completion, and with it the command, which then rejects.
-            command->rejectWhenDropped(
-                CVXErrorCodeComponentNotFound,
-                "showModal failed - there was no screen to present '" + command->componentId() + "' from");
-            command->guarded([&] {
-                // The id passed in is ignored; the promise gets the id of the controller the
-                // command brought. This completion also holds the command, so letting go of it
-                // unused is what sets off the rejection prepared above.
-                self->modalManager_->showModal(vc, animated, [self, command](const std::string&) {
-                    self->complete(command, command->componentId());
-                });
+            // The id passed in is ignored; the promise gets the id of the controller the command
+            // brought. This completion also holds the command, so letting go of it unused is what
+            // sets off the rejection that presentModal prepares.
+            presentModal(self->modalManager_, command, vc, animated, [self, command](const std::string&) {
+                self->complete(command, command->componentId());
             });
         });
     });
@@ -85,25 +150,18 @@
     // controller it brought. The id of a screen inside a stack that is shown as a modal thus still
     // finds the command of that stack.
     auto modal = CVXModalManager::topViewControllerParent(vc);
-    for (const auto& command : layoutManager_->pendingCommands()) {
-        // The string_view makes this a comparison of text; two plain C strings would be compared
-        // by address.
-        if (command->name() == std::string_view(CVXCommandShowModal) && command->controller() == modal)
-            return command;
+    for (const auto& show : waitingShows(layoutManager_)) {
+        if (show->controller() == modal)
+            return show;
     }
     return nullptr;
 }
 
 void CVXCommandsHandler::dropModalsOfReplacedRoot(const CVXCommandPtr& setRoot) {
-    // Relies on the pending commands standing in the order they were issued. With showModal,
-    // setRoot, showModal pending, the first is dropped, the loop ends at the setRoot, and the last
-    // is kept for the new root. The set root is itself in the list, as bring() put it there.
-    for (const auto& command : layoutManager_->pendingCommands()) {
-        if (command == setRoot)
-            return;
-        if (command->name() == std::string_view(CVXCommandShowModal))
-            command->drop("was not shown: the root it was presented on was replaced by setRoot");
-    }
+    // With showModal, setRoot, showModal pending, the first is dropped and the last is kept for the
+    // new root. The set root is itself among the pending commands, as bring() put it there.
+    for (const auto& show : waitingShows(layoutManager_, setRoot))
+        show->drop("was not shown: the root it was presented on was replaced by setRoot");
 }
 
 void CVXCommandsHandler::dismissModal(const std::string& componentId, const std::string& commandId,
@@ -135,8 +193,7 @@
     show->whenSettled([self, command, weakVc, componentId, mergeOptions](const auto& showRejection) {
         if (showRejection)
             return command->reject(*showRejection);
-        // Not inside the presentation's completion, which the platform is still running.
-        dispatch_async(dispatch_get_main_queue(), [self, command, weakVc, componentId, mergeOptions] {
+        runAfterPresentation([self, command, weakVc, componentId, mergeOptions] {
             self->dismissModalOf(command, weakVc.lock(), componentId, mergeOptions);
         });
     });
@@ -160,9 +217,7 @@
         return;
     // Read after the merge, so the command's own options can decide: a dismissModal exit with
     // enable set to false, merged just above, makes this very dismissal unanimated.
-    const bool animated =
-        LayoutProtocol::resolveOptionsWithDefault(vc)->animations->dismissModal->exit->enable->withDefault(
-            true);
+    const bool animated = dismissesAnimated(LayoutProtocol::resolveOptionsWithDefault(vc));
     // Taken while the modal is still in place. The promise resolves with this id, that of the
     // modal's root, which can differ from the id the scripts passed in.
     const std::string modalId = LayoutProtocol::componentId(LayoutProtocol::topMostViewController(vc));
@@ -186,45 +241,23 @@
                                                 std::move(rejection));
     // The command's own options alone decide: not the screens', nor the defaults.
     auto options = CVXNavigationOptions::create(&mergeOptions);
-    const bool animated = options->animations->dismissModal->exit->enable->withDefault(true);
+    const bool animated = dismissesAnimated(options);
     command->rejectWhenDropped(CVXErrorCodeModalNotFound,
                                "dismissAllModals failed - the modals were not dismissed");
     // Takes its place at once, even if the dismissal has to wait below, so that modals asked for
     // after this command are presented after it and are not swept away with the others.
     modalOrder_->enter(command);
     auto self = this->self<CVXCommandsHandler>();
-    // Kept as one step because it is run from two places: directly, or after the last waiting
-    // modal has settled. It captures by value to outlive this call.
-    auto dismissAll = [self, command, animated] {
+    // The modals asked for before it go with the others, once they are shown. The step captures by
+    // value, as it outlives this call when there are any.
+    whenAllSettled(waitingShows(layoutManager_), [self, command, animated] {
         self->modalOrder_->runInTurn(command, [self, command, animated] {
             command->guarded([&] {
                 self->modalManager_->dismissAllModalsAnimated(animated,
                                                               [self, command] { self->complete(command); });
             });
         });
-    };
-    // The modals asked for before it go with the others, once they are shown.
-    std::vector<CVXCommandPtr> shows;
-    // The waiting modals are gathered first so that their number is known before the first
-    // whenSettled is registered; a count that grew along the way could reach zero too early.
-    for (const auto& pending : layoutManager_->pendingCommands()) {
-        if (pending->name() == std::string_view(CVXCommandShowModal))
-            shows.push_back(pending);
-    }
-    if (shows.empty())
-        return dismissAll();
-    // Shared by the callbacks of all the shows. With two modals waiting it goes from 2 to 1 to 0,
-    // and only the second to settle starts the dismissal. A modal that was rejected counts too, as
-    // otherwise the dismissal would wait for ever.
-    auto waiting = std::make_shared<size_t>(shows.size());
-    for (const auto& show : shows) {
-        show->whenSettled([waiting, dismissAll](const auto&) {
-            // Put on the main queue for the reason given in dismissModal: the last modal may be
-            // settling inside its own presentation's completion.
-            if (--*waiting == 0)
-                dispatch_async(dispatch_get_main_queue(), dismissAll);
-        });
-    }
+    });
 }
 
 // ---- Overlays --------------------------------------------------------------------------------
